Pointer handlers cannot rely on what their events tell them. PointerEvent documents hit as the object under the finger now, yet drag events always carry null, so a dragged item cannot tell what it is over. A lift or a press can also be judged against positions that earlier handlers of the same touch have already changed. And when a scene loads mid-press, objects kept across the load get neither an up nor an end of drag, and stay held. Drag events should name the object under the finger, lifts and presses should use the current layout, and surviving objects should see their press cancelled.

The contract is in PointerEvent: hit is the object the raycast found under the finger now, with null meaning nothing. pointerMove breaks it openly. It builds one event with nullptr in the hit slot and uses it for onBeginDrag, for the onPointerUp sent when another object takes the drag, and for onDrag. A handler cannot tell "nothing is there" from "nobody looked", and an inventory slot or a bin can only be recognised once the finger has lifted.

The second problem is when the look happens. deliverTouch calls rebuildTargets once before a down or an up, and pointerDown and pointerUp then call topmostTarget on that list. Both can run handlers first, though. pointerUp passes a lift at a new place through pointerMove, which may send onBeginDrag and onDrag. pointerDown cancels a press whose lift never came, which sends onPointerUp. The list is older than the handlers that have just run.

A lift shows this clearly. Take a threshold of 5 and an icon covering x from 100 to 140 that moves itself by delta in onDrag. The finger presses at x 120, and the next input is an up at x 300. pointerMove sends a drag with a delta of 180, so the icon now covers 280 to 320. The present code then searches targets collected while the icon was still at 100 to 140, finds no icon at 300, and reports a hit of null or of whatever lies behind. Had the platform sent a move to 300 and then the up, the rebuild before the up would have found the icon. The same gesture gets two answers, depending on how the movement was split.

With the new lines, pointerUp calls raycast after the move has been delivered, and raycast collects the targets before it searches them. The icon is found at 280 to 320 in both versions of the gesture. If it also takes clicks, both now click it, because handlerObject starts from the same hit.

For drags, take a press at (100, 100) on a draggable item that is not itself a raycast target while it moves, and a move to (160, 100), where a bin lies. The distance is 60, past the threshold, so onBeginDrag and onDrag are sent. Today both events say hit is null. Afterwards both name the bin, or whichever object owns the topmost graphic there. If the item does take touches and follows the finger, it may well be its own hit. That is the correct answer to the documented question, and the item can switch its raycast target off in onBeginDrag.

That last case is why pointerMove should look again before each kind of event instead of once per move. An onBeginDrag handler that switches off its raycast target, or moves the item to another parent, changes what the onDrag straight after it ought to report. So I build the event at the moment of sending. The pressed field then follows by itself: once the press has been cleared because of a takeover, the next event reads a null press, and the manual reset of e.pressed is no longer needed.

The cost needs some care, since a rebuild sorts the canvases, runs the layout and walks the trees. The present code avoids it for every move. I keep that for moves nobody hears about: if the press has no drag object, or the finger is still short of the threshold, pointerMove returns before any search. An ordinary drag step costs one rebuild, and only the step that starts a drag and takes the press from another object costs three. A flag that skips rebuilds when nothing has changed would be cheaper, but handlers can move transforms and change sorting orders without telling this class, so such a flag would be wrong sooner or later.

Since pointerDown and pointerUp now go through raycast, the rebuild in deliverTouch becomes redundant and can go. One effect of it has to be kept. A cancel has no hit, but its handlers used to run after a layout pass, so pointerUp calls updateLayout in that case. An up for a finger with no press no longer triggers a rebuild, and no pointer handler is called for it either.

I do not look again everywhere. In pointerDown the hit is found before the focused field is deactivated, and it stays that way: the user pressed what was on the screen, and a dialog opened by an end-of-edit listener should not steal that press. In pointerUp the up, click and end-drag events share one hit, because they describe one lift. If the click were decided after onPointerUp, a button that opens a panel from its up handler could lose its own click.

The third gap is sceneLoaded, which simply clears pointers_. That is harmless for objects of the old scene, but World has keepAcrossSceneLoads, and a kept object may be the pressed one. Selectable reports isPressed for as long as it has pressing fingers recorded, so a kept button probably stays in its pressed state after the load. Later moves and lifts find no entry, so nothing corrects it.

Running each remaining press through pointerUp as a cancel gives survivors onPointerUp and, when they were dragging, onEndDrag, but never a click. References to objects that are gone yield null, and send returns at once for a null object. I iterate over a copy of the map, because pointerUp erases entries and handlers may run. Passing each press its own stored position means no extra drag step is sent. The map is still cleared at the end, so a finger needs a new press before it counts again. Text focus is handled as it is now.

Because a scene can be loaded from inside a handler when input is delivered outside a frame, a press may end halfway through a move. pointerMove therefore looks the press up again after onBeginDrag and after the takeover's onPointerUp, and stops if it is gone. pointerUp does the same after the move it sends. Once a press has had its cancel, it should hear no further onDrag or second up.

With events built at every call, the lambdas passed to send would only repeat the method name. I let send take the handler method and the event directly, and it deduces the handler type from the method. The hook names given to guarded stay the same, so the error lines do too. The helper that fills a PointerEvent is a template, because the Pointer struct is private to UiSystem and a free function cannot name it.

Tests should pin down five things. A drag across a second object reports it in onDrag, and reports null over empty space. The follow-the-finger icon gets the same hit and click whether or not a separate move precedes the up. An onBeginDrag that disables the raycast target changes the hit of the onDrag in the same move. A kept object that is pressed and dragging during loadScene gets one up, one end of drag and no click, and isPointerDown is then false. A small move short of the threshold still sends nothing.

@@ -3,8 +3,10 @@
  * rests on targets_, a flat list of graphics in draw order that is rebuilt after sorting and
  * layout: drawing walks it forwards, hit tests walk it backwards. Input is queued by the feed
  * calls and delivered in arrival order, and each finger's press lives in pointers_ from its down
- * to its up or cancel. In the draw phase selectables refresh, fades advance and the canvas list is
- * filled; the GUI phase then fills its own list and runs the presenters, which can read both.
+ * to its up or cancel; a scene load cancels the presses still held. Handlers may change anything,
+ * so pointer code collects the targets anew whenever it needs to know what is under a finger.
+ * In the draw phase selectables refresh, fades advance and the canvas list is filled; the GUI
+ * phase then fills its own list and runs the presenters, which can read both.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -59,17 +61,30 @@
   return nullptr;
 }
 
-// Calls fn on every enabled component of type H on the object.
-template <class H, class Fn>
-void send(World& world, SceneObject* object, const char* hook, Fn&& fn) {
+// Calls the handler method with the event on every enabled component of type H on the object. H
+// follows from the method; `hook` is the name an error line gives it.
+template <class H>
+void send(World& world, SceneObject* object, const char* hook, void (H::*method)(const PointerEvent&),
+          const PointerEvent& e) {
   if (!object || !object->alive()) return;
   const auto components = object->components();  // handlers may add more
   for (const auto& c : components) {
     // Checked again on each round, since an earlier handler in this loop may have disabled or
     // destroyed this component.
     if (!c->isActiveAndEnabled() || c->destroyed()) continue;
-    if (auto* h = dynamic_cast<H*>(c.get())) world.guarded(*c, hook, [&] { fn(*h); });
-  }
+    if (auto* h = dynamic_cast<H*>(c.get())) world.guarded(*c, hook, [&] { (h->*method)(e); });
+  }
+}
+
+// The object a raycast result belongs to; null when the ray found nothing.
+SceneObject* objectOf(Graphic* g) { return g ? &g->object() : nullptr; }
+
+// The event for a press as it stands right now. Built anew for each kind of handler, because the
+// handlers before may have changed the press or what lies under the finger. A template, since the
+// type of a press is private to UiSystem.
+template <class Press>
+PointerEvent eventFor(int finger, const Press& p, Vec2 delta, SceneObject* hit) {
+  return {finger, p.position, delta, p.pressPosition, p.dragging, hit, p.press.get()};
 }
 
 // An object counts as its own ancestor, and a null `o` gives false.
@@ -234,13 +249,14 @@
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) {
-  // Sorting orders and the hierarchy may have changed since the last look.
+  // Sorting orders, the hierarchy and the layout may have changed since the last look. Pointer
+  // events come through here as well, often right after a handler has run.
   rebuildTargets();
   return topmostTarget(screen);
 }
 
-// Uses the targets as they stand; deliverTouch has already rebuilt them for the down and up paths
-// that come here.
+// Uses the targets as they stand. Code that may follow a handler calls raycast instead, which
+// collects them anew first.
 Graphic* UiSystem::topmostTarget(Vec2 screen) const {
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     if (!it->takesTouches) continue;
@@ -309,8 +325,6 @@
   // Touch positions count up from the bottom and GUI positions down from the top: on a screen 720
   // high, y 100 becomes 620.
   const Vec2 guiPos(t.position.x, screen_.y - t.position.y);
-  // A handler may have opened or closed something since the last touch.
-  if (t.phase != PointerPhase::Move) rebuildTargets();
   switch (t.phase) {
     case PointerPhase::Down:
       pointerDown(t.finger, t.position);
@@ -354,8 +368,9 @@
   if (pointers_.count(finger)) pointerUp(finger, position, true);  // its lift never came
   Pointer p;
   p.position = p.pressPosition = position;
-  Graphic* g = topmostTarget(position);
-  SceneObject* hit = g ? &g->object() : nullptr;
+  // Looked up after that cancel, whose handlers may have moved or opened something. It is not
+  // looked up again when editing ends below: the press goes to what the user saw under the finger.
+  SceneObject* hit = objectOf(raycast(position));
   // A press on the field or anything inside it keeps the focus; a press elsewhere, or on nothing,
   // ends editing.
   if (InputField* f = focused_.get(); f && !isSelfOrAncestor(f->object(), hit)) f->deactivate();
@@ -368,40 +383,57 @@
     p.drag = handlerObject<DragHandler>(hit);
     p.eligibleForClick = true;
   }
-  PointerEvent e{finger, position, Vec2(0), position, false, hit, p.press.get()};
   // Stored before the handler runs, so isPointerDown and pressedObject already answer for this
   // finger inside it.
   pointers_[finger] = p;
-  send<PointerDownHandler>(world_, p.press.get(), "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(e); });
-}
-
-// Does no hit test, which is why deliverTouch skips the rebuild for moves and why the event
-// carries no hit object.
+  send(world_, p.press.get(), "onPointerDown", &PointerDownHandler::onPointerDown,
+       eventFor(finger, p, Vec2(0), hit));
+}
+
+// Looks for what is under the finger before each kind of event, but only for moves that some
+// handler hears of: a hit test collects all targets, and most presses never become a drag.
 void UiSystem::pointerMove(int finger, Vec2 position) {
-  auto it = pointers_.find(finger);
-  if (it == pointers_.end()) return;
-  Pointer& p = it->second;
-  const Vec2 delta = position - p.position;
+  // Asked again after handlers have run, since one of them may have ended the press, for instance
+  // by loading a scene outside a frame. An ended press gets no further events.
+  const auto held = [&]() -> Pointer* {
+    auto it = pointers_.find(finger);
+    return it == pointers_.end() ? nullptr : &it->second;
+  };
+  // A begin-drag handler may take its object out of the finger's way, so the drag event of the
+  // same move can have another hit.
+  const auto under = [&] { return objectOf(raycast(position)); };
+
+  Pointer* p = held();
+  if (!p) return;
+  const Vec2 delta = position - p->position;
   if (delta == Vec2(0)) return;
-  p.position = position;
-  PointerEvent e{finger, position, delta, p.pressPosition, p.dragging, nullptr, p.press.get()};
+  p->position = position;
   // Distance is measured from the press, not from the last move. With a threshold of 5, two moves
   // of 3 pixels the same way start the drag on the second, whose event carries a delta of 3.
-  if (!p.dragging && p.drag && glm::length(position - p.pressPosition) >= dragThreshold_) {
-    p.dragging = e.dragging = true;
-    send<BeginDragHandler>(world_, p.drag.get(), "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+  const bool begins = !p->dragging && glm::length(position - p->pressPosition) >= dragThreshold_;
+  if (!p->drag || !(p->dragging || begins)) return;
+
+  if (begins) {
+    p->dragging = true;
+    send(world_, p->drag.get(), "onBeginDrag", &BeginDragHandler::onBeginDrag,
+         eventFor(finger, *p, delta, under()));
+    p = held();
+    if (!p) return;
     // Another object took the drag: the press is over for the one pressed.
-    if (p.press && p.press.get() != p.drag.get()) {
-      send<PointerUpHandler>(world_, p.up.get(), "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(e); });
-      // Clearing these keeps pointerUp from sending a second up event or a click. An object that
-      // takes both press and drag skips this block and can still be clicked.
-      p.press.reset();
-      p.up.reset();
-      p.eligibleForClick = false;
-      e.pressed = nullptr;
+    if (p->press && p->press.get() != p->drag.get()) {
+      send(world_, p->up.get(), "onPointerUp", &PointerUpHandler::onPointerUp,
+           eventFor(finger, *p, delta, under()));
+      p = held();
+      if (!p) return;
+      // Clearing these keeps pointerUp from sending a second up event or a click, and leaves the
+      // drag events without a pressed object. An object that takes both press and drag skips this
+      // block and can still be clicked.
+      p->press.reset();
+      p->up.reset();
+      p->eligibleForClick = false;
     }
   }
-  if (p.dragging) send<DragHandler>(world_, p.drag.get(), "onDrag", [&](DragHandler& h) { h.onDrag(e); });
+  send(world_, p->drag.get(), "onDrag", &DragHandler::onDrag, eventFor(finger, *p, delta, under()));
 }
 
 void UiSystem::pointerUp(int finger, Vec2 position, bool cancelled) {
@@ -409,23 +441,36 @@
   if (it == pointers_.end()) return;
   // A lift at a new place first counts as a move, so the last stretch can start or continue a
   // drag. This must precede the copy below, as it may change the pointer's state.
-  if (it->second.position != position) pointerMove(finger, position);
+  if (it->second.position != position) {
+    pointerMove(finger, position);
+    // A handler of that move may have ended the press already.
+    it = pointers_.find(finger);
+    if (it == pointers_.end()) return;
+  }
   const Pointer p = it->second;
   // Removed before any handler runs, so handlers see the finger as up; the copy supplies the rest
   // of this call.
   pointers_.erase(it);
-  Graphic* g = cancelled ? nullptr : topmostTarget(position);
-  SceneObject* hit = g ? &g->object() : nullptr;
-  PointerEvent e{finger, position, Vec2(0), p.pressPosition, p.dragging, hit, p.press.get()};
-  send<PointerUpHandler>(world_, p.up.get(), "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  // The look comes after the move above, whose handlers may have carried something under the
+  // finger or away from it. A cancelled press is over nothing, but its handlers still find the
+  // layout up to date.
+  SceneObject* hit = nullptr;
+  if (cancelled) {
+    updateLayout();
+  } else {
+    hit = objectOf(raycast(position));
+  }
+  // One event serves the up, the click and the end of the drag, as all three tell of the same
+  // lift: a button whose up handler opens a panel over itself is still clicked.
+  const PointerEvent e = eventFor(finger, p, Vec2(0), hit);
+  send(world_, p.up.get(), "onPointerUp", &PointerUpHandler::onPointerUp, e);
   // The lift must lead to the same click object as the press, not the same graphic: pressing a
   // button's label and lifting over its icon is still a click.
   if (!cancelled && p.eligibleForClick && p.click && handlerObject<PointerClickHandler>(hit) == p.click.get()) {
-    send<PointerClickHandler>(world_, p.click.get(), "onPointerClick",
-                              [&](PointerClickHandler& h) { h.onPointerClick(e); });
+    send(world_, p.click.get(), "onPointerClick", &PointerClickHandler::onPointerClick, e);
   }
   // Sent on a cancel too, so every drag that reaches this point gets its end.
-  if (p.dragging) send<EndDragHandler>(world_, p.drag.get(), "onEndDrag", [&](EndDragHandler& h) { h.onEndDrag(e); });
+  if (p.dragging) send(world_, p.drag.get(), "onEndDrag", &EndDragHandler::onEndDrag, e);
 }
 
 // ---------------------------------------------------------------- frame
@@ -494,9 +539,15 @@
   for (const auto& present : presenters()) present(world, *this);
 }
 
-void UiSystem::sceneLoaded(World&) {
-  // Presses are forgotten without up or end-drag events; later moves and lifts of those fingers
-  // find no entry and are ignored until a new press.
+void UiSystem::sceneLoaded(World& world) {
+  World::Scope scope(world);
+  // Presses end here as cancels. Objects of the old scene are gone and hear nothing, but one kept
+  // across the load gets its up and end-drag events and does not stay held.
+  const auto held = pointers_;
+  // Looping over a copy, since pointerUp erases the entries. Each press ends where its finger last
+  // was, so no drag event is sent on the way.
+  for (const auto& [finger, p] : held) pointerUp(finger, p.position, true);
+  // Later moves and lifts of those fingers find no entry and are ignored until a new press.
   pointers_.clear();
   focused_.reset();
 }
